Reading a page file into the page pane is more roundabout than it needs to be. The read passes through two helpers, each reporting failure through its own mix of a flag and an output argument. The plain text loop juggles two offsets, guards against an empty piece that cannot occur, and searches past the size limit for a line end it may not use. Please simplify this path so that it can be checked at a glance. The text reaching the pane, the piece boundaries, the failed-read message and the handling of empty files must stay as they are.

A page file currently reaches the pane through two helpers. `ReadFileBytes` opens the file, returns its bytes and sets `ok` through a reference. `ReadPageFile` calls it, puts the bytes into another reference argument, shows `AFX_IDP_FAILED_IO_ERROR_READ` when `ok` is false, and returns `ok` again. So one fact, whether the file opened, travels first as an output argument and then as a return value, while the bytes travel first as a return value and then as an output argument.

`ReadFileBytes` justifies its flag with a comment saying that callers must be able to tell an empty file from one that cannot be opened. That need is real, but `std::optional<CString>` expresses it directly: an empty string is a file that opened with no bytes, and no value is a file that did not open. With that return type a single function can open the file, show the message and hand back the content, so I fold the first helper into `ReadPageFile`. The two readers then ask for the page and return when there is none.

I considered going further and putting the reading, the `CPaigeWriter` and the `UseEditorFont` call into one shared function that takes the rest of each reader as a callback. That would save two repeated lines per reader, but it would wrap both bodies in lambdas and make the simple control flow harder to follow. I also don't want to construct the writer before the read has succeeded, because its constructor may already touch the pane. The order stays as it is: read, return on failure, then create the writer.

The second awkward part is the loop in `ReadTextFile`. It keeps `at` and `end` as offsets into the page, looks for the next LF from `at`, and takes the minimum of two candidate ends. It then copies the piece, tests that it is not empty, and overwrites its last character when that is an LF. The emptiness test can never fail, since `at < page.size()` holds and both candidates lie beyond `at`; the loop's own comment says that each piece has at least one character.

The search has a further weakness: `page.find('\n', at)` is not bounded by `kPiece`. When a page has no LF, each pass scans to the end of the text, although only the next 32766 characters matter. For ordinary pages this is harmless, but the bound belongs in the search anyway, and putting it there also removes the need for the minimum.

I therefore walk the page with a `std::string_view` called `rest`. Each pass takes a window of at most `kPiece` characters from its front and looks for an LF only inside that window. The piece is `window.substr(0, lf)`, which is the whole window when `lf` is `npos`, and a CR is appended when an LF was found. The piece then has exactly as many characters as the input it stands for, because the CR takes the place of the LF, so `rest.remove_prefix(piece.size())` advances correctly. Only the piece itself is copied, so short lines do not each cost a copy of a full window.

Take the text "ab", LF, LF, "cd". At present the first pass finds the LF at 2 and writes "ab" plus CR, the second writes a lone CR, and the third finds no LF and writes "cd". In the new loop the first window holds all six characters, `lf` is 2 and the piece is "ab" plus CR; then `lf` is 0 and the piece is a lone CR; then "cd" goes out unchanged. The final `writer.Write("\r", 1)` follows in both cases.

For a line of 40000 characters without an LF, the present loop takes `end` as the smaller of 40000 and 32766, then as the smaller of 40000 and 65532, which gives pieces of 32766 and 7234 characters. The new windows have the same two sizes. The boundary case also agrees: a line of 32766 characters followed by an LF gives one full piece and then a lone CR, because the LF lies just outside the first window. With 32765 characters before the LF, the line and its CR fit into one piece.

An empty file still gets past the early return, because the optional holds an empty string. The loop body does not run, and the closing CR is still written. A file that cannot be opened shows the one message and leaves the reader before a writer exists. For an HTML page, `ConvertHTMLPage` receives the same bytes as before, now as `*page`, and its error handling is unchanged.

Both helpers sit in unnamed namespaces, so no other file can depend on their signatures, and the two member functions keep theirs. The new code needs `<optional>` and `<string_view>`. Useful tests would pin an empty text file, a file that is missing, consecutive LFs, and lines of 32765, 32766 and 40000 characters. They should compare the resulting pane text, and the piece sizes where the writer can be observed.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/option_settings.h"
 #include "framework/open_url.h"
@@ -44,14 +46,6 @@
 
 namespace {
 
-// An empty file that opens gives ok true and no bytes, which lets callers tell it from one that
-// cannot be opened.
-CString ReadFileBytes(const CString& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return ok ? CString(std::istreambuf_iterator<char>(in), {}) : CString();
-}
-
 CStyledString PlainText(const CString& text) {
     CStyledString value;
     value.SetText(text);
@@ -93,13 +87,15 @@
 
 namespace {
 
-// The page file's bytes; false (after the failed-read message) when it
-// cannot be read.
-bool ReadPageFile(const CString& path, CString& page) {
-    bool ok = false;
-    page = ReadFileBytes(path, ok);
-    if (!ok) AfxMessageBox(AFX_IDP_FAILED_IO_ERROR_READ);
-    return ok;
+// The page file's bytes; no value (after the failed-read message) when it cannot be opened. An
+// empty file that opens gives an empty text instead.
+std::optional<CString> ReadPageFile(const CString& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        AfxMessageBox(AFX_IDP_FAILED_IO_ERROR_READ);
+        return std::nullopt;
+    }
+    return CString(std::istreambuf_iterator<char>(in), {});
 }
 
 // The pane writes in the editor's font.
@@ -111,8 +107,8 @@
 }  // namespace
 
 void CURLTextView::ReadHTMLFile(const CString& path) {
-    CString page;
-    if (!ReadPageFile(path, page)) return;
+    std::optional<CString> page = ReadPageFile(path);
+    if (!page) return;
     CPaigeWriter writer(*this);
     UseEditorFont(writer);
     // ConvertHTMLPage also receives m_title, which OnInitialUpdate copies into the record
@@ -120,30 +116,30 @@
     CString error;
     // The text written before an error stays; the message says where it
     // stopped.
-    if (!ConvertHTMLPage(page, writer, m_title, error)) AfxMessageBox(error);
+    if (!ConvertHTMLPage(*page, writer, m_title, error)) AfxMessageBox(error);
 }
 
 // Sets no title: m_title stays empty as OnInitialUpdate left it, and the record's title field
 // becomes empty.
 void CURLTextView::ReadTextFile(const CString& path) {
-    CString page;
-    if (!ReadPageFile(path, page)) return;
+    std::optional<CString> page = ReadPageFile(path);
+    if (!page) return;
     CPaigeWriter writer(*this);
     UseEditorFont(writer);
     writer.BeginDocument();
     // Lines in pieces of at most 32766 characters; a line's LF becomes CR.
     constexpr std::size_t kPiece = 32766;
-    std::size_t at = 0;
-    while (at < page.size()) {
-        const std::size_t lf = page.find('\n', at);
+    std::string_view rest = *page;
+    while (!rest.empty()) {
         // A piece ends after the next LF, at the end of the text or at the size limit, whichever
-        // comes first. A line of 40000 characters with no LF goes out as 32766 and then 7234. Each
-        // piece holds at least one character, so the loop ends.
-        const std::size_t end = std::min(lf == CString::npos ? page.size() : lf + 1, at + kPiece);
-        CString piece = page.substr(at, end - at);
-        if (!piece.empty() && piece.back() == '\n') piece.back() = '\r';
+        // comes first. A line of 40000 characters with no LF goes out as 32766 and then 7234. The
+        // CR stands in for the LF, so a piece is as long as the text it takes off the rest.
+        const std::string_view window = rest.substr(0, kPiece);
+        const std::size_t lf = window.find('\n');
+        CString piece(window.substr(0, lf));
+        if (lf != std::string_view::npos) piece.push_back('\r');
         writer.Write(piece.data(), static_cast<int>(piece.size()));
-        at = end;
+        rest.remove_prefix(piece.size());
     }
     // Written even for an empty file, so the document has at least one line end.
     writer.Write("\r", 1);
